The rules for rank choices are repeated across the offer and the commands. The upper bound 9 is written out in each of them, the mask bit is computed by hand in several places, and taking and switching a choice each carry their own copy of the same closing steps. A change to one copy can easily miss another, leaving the offer and the commands in disagreement. Rewrite this part so that each of these rules is stated once and the final choice's separate rules are easy to tell apart. Results, queued effects and their order must stay as they are.

The offer and the three commands all work on the same small state: `pending_mask`, `decision[]`, `offered_choice` and `ending`. Choices 1 to 9 follow one set of rules and `CHOICE_FINAL` follows another. That split is real, but the code expresses it mostly through the literal 9, so a reader has to rediscover it in each function.

The literal appears four times: in the loop of `choices_offer_update`, in the range checks of `choices_take` and `choices_switch`, and in the range check of `choices_reach_rank`. All four mean the same thing, namely the last number that a rank and its choice can share. Nothing ties them to `CHOICE_FINAL`, although the bound is simply the number before it.

The bit arithmetic has the same problem. `pending` shifts the mask right by n - 1, `choices_take` builds `1 << (n - 1)` to clear the bit, and `choices_reach_rank` builds it again from the rank to set it in both `delivered_mask` and `pending_mask`. These three must agree, because a bit that is set under one convention and cleared under another would leave a choice pending after it has been taken.

The most important repetition is at the end of `choices_take` and `choices_switch`. Both write the decision, call `choices_apply`, queue `EFFECT_CHOICE_MADE` and call `choices_offer_update`, in that order. The order matters, because the two calls read what was just written, and because the effect for the decision has to be queued before any effect for the next offer. Only one of the two copies explains this.

There is also a condition that exists twice in the same form. The offer loop skips a choice that is not pending or already has a side, and `choices_take` rejects a choice for the same two reasons. They are one question: can this choice be offered and taken now? I want a single predicate, `takeable`, to answer it, so that the offer cannot present a rank choice that the command would then refuse.

So I introduce a few file-local helpers next to `valid_side`. `kLastRank` is derived from `CHOICE_FINAL`, `rank_number` checks the range, `rank_bit` gives the mask bit, and `decided` and `takeable` read the state. A `static_assert` checks that `kLastRank + 1` equals `GAME_CHOICE_COUNT`, since the rewritten code relies on the final choice being the last one. I write it with `kLastRank` rather than comparing the two enumerators directly, because comparing constants of different unnamed enumerations can draw compiler warnings.

With those in place, `choices_offer_update` becomes two cases. `lowest_takeable` returns the number to offer or 0. For 0, the offer is the final choice if `final_ready` holds and nothing otherwise, with no effect queued in either case. For any other number, `EFFECT_CHOICE_OFFERED` is queued only if the offer differs from the current one, and then the offer is stored. The comparison must still come before the store, or the announcement would never happen.

`final_ready` keeps the present three conditions: the last boss is defeated, the pending mask is empty and no ending is set. The index 4 becomes `GAME_ACT_COUNT - 1`, which is the same element because `GAME_ACT_COUNT` is 5. I am tempted to replace the empty-mask test with "no takeable choice", but the two differ for a choice that is both pending and decided. Today such a state keeps the final choice closed, and this rewrite should not change any outcome, so the mask test stays.

The shared closing steps go into `commit_decision`, which both commands call once their own checks pass. `choices_take` clears the pending bit before that call, so the offer update inside it sees the reduced mask. I considered merging taking and switching into one function with a flag, but their preconditions are opposites: one needs an undecided choice and the other a decided one. A flag would only hide that difference, whereas a shared ending leaves each check where its command is.

The final choice gets its own function, `take_final`, instead of a branch in the middle of `choices_take`. It should not go through `commit_decision`, because it sets an ending and does not rebuild the active parameters today. Passing it through would call `choices_apply` for no purpose and overwrite `rt->params`. It keeps its stricter rule as well: it must be the current offer, while a rank choice only has to be takeable.

As an example, take `pending_mask` 20, which means choices 3 and 5 are pending, with both undecided and 3 on offer. `choices_take` with choice 3 and the left side currently clears value 4, leaving 16, stores 1 in `decision[3]`, queues `EFFECT_CHOICE_MADE` with 3 and 1, then queues `EFFECT_CHOICE_OFFERED` with 5 and returns true. Under the new code `rank_bit(3)` is 4, so the mask is again 16, and `commit_decision` produces the same two effects in the same order, with 5 as the new offer.

The boundary is the other case worth following. `choices_reach_rank` with rank 10 returns false today because 10 is greater than 9. With `CHOICE_FINAL` equal to 10, `kLastRank` is 9, so `rank_number(10)` is false and both masks stay untouched. `choices_switch` with choice 10 is likewise refused before and after. In `choices_take`, the number 10 is sent to `take_final` before the range check, just as the present branch comes first, and an invalid side is still rejected before either path.

The commands report whether they changed anything, and the command dispatcher uses that result, so the return values matter as much as the state. The offer update is also called after saved documents are loaded and after a boss defeat. No signature changes, and the helpers stay in unnamed namespaces, so those callers need nothing. The overview comment does need to change, because it should say where the parameters are rebuilt for both commands.

Tests should pin the parts that a careless rewrite would break. One should take the lower of two pending choices and check the mask, the new offer and the exact order of the two effects. Another should repeat the offer update and expect no second announcement. For the final choice, a test should check that it is refused unless offered, that the left side gives `ENDING_ONE_MORE_LOOP` and the right side `ENDING_MACHINE_STOPPED`, and that it leaves `rt->params` alone. Rank 9 accepted and rank 10 refused would cover the bound.

@@ -7,10 +7,11 @@
 
 // Turns left/right decisions into gameplay parameters through a constant table whose row n-1 holds
 // choice n. Reaching a rank sets a pending bit, the offer picks the lowest pending undecided
-// choice, and taking a choice moves it from pending_mask to decision[]. Taking or switching one of
-// choices 1-9 rebuilds rt->params from base_params and the decisions, so an old effect never has
-// to be undone. The final choice has its own path: it is offered once nothing is pending and sets
-// an ending instead of parameters.
+// choice, and taking a choice moves it from pending_mask to decision[]. Choices 1-9 each belong to
+// a rank. Taking and switching them both end in commit_decision, which rebuilds rt->params from
+// base_params and the decisions, so an old effect never has to be undone. The final choice has its
+// own path, final_ready and take_final: it is offered once nothing is pending and sets an ending
+// instead of parameters.
 const ChoiceRow kChoiceRows[GAME_CHOICE_COUNT] = {
     {{CHOICE_EFFECT_BURSTS, {0.05f, 5.0f, 0.0f}}, {CHOICE_EFFECT_MARKING, {0.1f, 3.0f, 2.0f}}, "choice.r2", false},
     {{CHOICE_EFFECT_VARIANT, {1.0f, 0.25f, 0.0f}}, {CHOICE_EFFECT_VARIANT, {2.0f, 0.25f, 0.0f}}, "choice.r5", false},
@@ -33,8 +34,37 @@
 
 bool valid_side(int32_t side) { return side == CHOICE_SIDE_LEFT || side == CHOICE_SIDE_RIGHT; }
 
-// Choice n uses bit n-1 (choice 3 is value 4), so n must be at least 1.
-bool pending(const GameplayChoices& c, int32_t n) { return (c.pending_mask >> (n - 1)) & 1; }
+// A rank and the choice it opens share a number from 1 to kLastRank. The final choice comes right
+// after them and belongs to no rank.
+constexpr int32_t kLastRank = CHOICE_FINAL - 1;
+static_assert(kLastRank + 1 == GAME_CHOICE_COUNT, "the final choice is the last one");
+
+bool rank_number(int32_t n) { return n >= 1 && n <= kLastRank; }
+
+// Number n uses bit n-1 in pending_mask and delivered_mask (choice 3 is value 4), so n must be a
+// rank number.
+int32_t rank_bit(int32_t n) { return 1 << (n - 1); }
+
+bool decided(const GameplayChoices& c, int32_t n) { return c.decision[n] != CHOICE_SIDE_NONE; }
+
+// The one condition for both offering and taking a rank choice: its rank was reached and it has no
+// side yet.
+bool takeable(const GameplayChoices& c, int32_t n) { return (c.pending_mask & rank_bit(n)) != 0 && !decided(c, n); }
+
+// The rank choice to offer next; 0 when there is none.
+int32_t lowest_takeable(const GameplayChoices& c) {
+  for (int32_t n = 1; n <= kLastRank; ++n) {
+    if (takeable(c, n)) return n;
+  }
+  return 0;
+}
+
+// The final choice waits for the last act's boss and an empty pending mask, and is over once an
+// ending is set.
+bool final_ready(const GameplayRuntime& rt) {
+  const GameplayChoices& c = rt.choices;
+  return rt.boss.defeated[GAME_ACT_COUNT - 1] && c.pending_mask == 0 && c.ending == ENDING_NONE;
+}
 
 }  // namespace
 
@@ -171,66 +201,72 @@
 // >>offer
 void choices_offer_update(GameplayRuntime* rt) {
   GameplayChoices& c = rt->choices;
-  for (int32_t n = 1; n <= 9; ++n) {
-    if (!pending(c, n) || c.decision[n] != CHOICE_SIDE_NONE) continue;
-    // Announced only when the offer changes, so calling this again with the same choice open
-    // queues nothing.
-    if (c.offered_choice != n) gameplay_effect_push(rt, EFFECT_CHOICE_OFFERED, 0, (uint32_t)n, 0);
-    c.offered_choice = n;
+  const int32_t n = lowest_takeable(c);
+  if (n == 0) {
+    // Unlike the others, the final choice is offered without an effect.
+    c.offered_choice = final_ready(*rt) ? CHOICE_FINAL : 0;
     return;
   }
-  // The final choice waits for boss.defeated[4] and an empty pending mask, and unlike the others
-  // it is offered without an effect.
-  if (rt->boss.defeated[4] && c.pending_mask == 0 && c.ending == ENDING_NONE) {
-    c.offered_choice = CHOICE_FINAL;
-  } else {
-    c.offered_choice = 0;
-  }
+  // Announced only when the offer changes, so calling this again with the same choice open queues
+  // nothing.
+  if (c.offered_choice != n) gameplay_effect_push(rt, EFFECT_CHOICE_OFFERED, 0, (uint32_t)n, 0);
+  c.offered_choice = n;
 }
 
 // >>commands
-bool choices_take(GameplayRuntime* rt, int32_t n, int32_t side) {
-  GameplayChoices& c = rt->choices;
-  if (!valid_side(side)) return false;
-  if (n == CHOICE_FINAL) {
-    // The final choice must be the current offer, while choices 1-9 may be taken whenever they are
-    // pending, offered or not.
-    if (c.offered_choice != CHOICE_FINAL || c.ending != ENDING_NONE) return false;
-    c.decision[CHOICE_FINAL] = (uint8_t)side;
-    c.ending = side == CHOICE_SIDE_LEFT ? ENDING_ONE_MORE_LOOP : ENDING_MACHINE_STOPPED;
-    c.offered_choice = 0;
-    gameplay_effect_push(rt, EFFECT_CHOICE_MADE, 0, CHOICE_FINAL, (uint32_t)side);
-    return true;
-  }
-  if (n < 1 || n > 9 || !pending(c, n) || c.decision[n] != CHOICE_SIDE_NONE) return false;
-  // The mask and the decision are written first because the two calls below read them:
-  // choices_apply for the parameters, choices_offer_update to move on to the next choice.
-  c.pending_mask &= ~(1 << (n - 1));
-  c.decision[n] = (uint8_t)side;
+namespace {
+
+// The common end of taking and switching a rank choice. The decision is written first because the
+// two calls below read it: choices_apply for the parameters, choices_offer_update to move on to
+// the next choice. The effect of the decision is queued before that of the next offer.
+void commit_decision(GameplayRuntime* rt, int32_t n, int32_t side) {
+  rt->choices.decision[n] = (uint8_t)side;
   choices_apply(rt);
   gameplay_effect_push(rt, EFFECT_CHOICE_MADE, 0, (uint32_t)n, (uint32_t)side);
   choices_offer_update(rt);
+}
+
+// The final choice must be the current offer. It sets the ending and leaves rt->params alone, so
+// it does not go through commit_decision.
+bool take_final(GameplayRuntime* rt, int32_t side) {
+  GameplayChoices& c = rt->choices;
+  if (c.offered_choice != CHOICE_FINAL || c.ending != ENDING_NONE) return false;
+  c.decision[CHOICE_FINAL] = (uint8_t)side;
+  c.ending = side == CHOICE_SIDE_LEFT ? ENDING_ONE_MORE_LOOP : ENDING_MACHINE_STOPPED;
+  c.offered_choice = 0;
+  gameplay_effect_push(rt, EFFECT_CHOICE_MADE, 0, CHOICE_FINAL, (uint32_t)side);
+  return true;
+}
+
+}  // namespace
+
+bool choices_take(GameplayRuntime* rt, int32_t n, int32_t side) {
+  GameplayChoices& c = rt->choices;
+  if (!valid_side(side)) return false;
+  if (n == CHOICE_FINAL) return take_final(rt, side);
+  // A rank choice may be taken whenever it is pending, offered or not.
+  if (!rank_number(n) || !takeable(c, n)) return false;
+  // The bit goes first: the offer update in commit_decision reads the mask.
+  c.pending_mask &= ~rank_bit(n);
+  commit_decision(rt, n, side);
   return true;
 }
 
 bool choices_switch(GameplayRuntime* rt, int32_t n, int32_t side) {
   GameplayChoices& c = rt->choices;
-  if (n < 1 || n > 9 || !valid_side(side)) return false;
+  if (!rank_number(n) || !valid_side(side)) return false;
   // Only a decided choice can be switched; repeating its current side returns false and queues no
   // effect.
-  if (c.decision[n] == CHOICE_SIDE_NONE || c.decision[n] == side) return false;
-  c.decision[n] = (uint8_t)side;
-  choices_apply(rt);
-  gameplay_effect_push(rt, EFFECT_CHOICE_MADE, 0, (uint32_t)n, (uint32_t)side);
-  choices_offer_update(rt);
+  if (!decided(c, n) || c.decision[n] == side) return false;
+  commit_decision(rt, n, side);
   return true;
 }
 
 bool choices_reach_rank(GameplayRuntime* rt, int32_t rank) {
   // Ranks 1-9 exist; a 10th would set a bit that neither saved mask may
   // hold, so it changes nothing.
-  if (rank < 1 || rank > 9) return false;
-  int32_t bit = 1 << (rank - 1);
+  if (!rank_number(rank)) return false;
+  const int32_t bit = rank_bit(rank);
   // delivered_mask keeps its bit after the choice is taken, so reporting a rank again cannot make
   // it pending twice. Rank 4 uses bit value 8.
   if (rt->ranks.delivered_mask & bit) return false;
